In the media picker, a file that is already chosen shows as a grey row, but the "Add All Songs" / "Add All Videos" row looks the same whether or not there is anything left to add. Once every listed file is in the selection, that row should turn grey too, so that users can see that nothing remains to be added.

The cell code has two branches. For a row with a path, it computes `chosen` and sets the title to light grey or black accordingly. For the add-all row, it sets only the localized text and returns the cell, so the label's colour never depends on the selection. After a tap on add-all, the song rows can turn grey, while the row that caused it still looks as if it has work to do.

The add-all row needs its own test, which is whether any bucketed path is missing from `selectedItemsArray_`. Comparing the selection's size with the number of files would be shorter. However, the header says that files with an empty title are dropped from the buckets, so `candidateCount_` can be larger than what add-all can ever select. Even a count of bucketed paths relies on both lists being free of duplicates. I prefer to ask the question directly, in a file-local function `nothingLeftToAdd` that takes the buckets and the selection. It needs no new member, so the class declaration stays as it is.

A plain linear search for each path would be quadratic once everything is chosen, which is exactly the state this row is meant to show. I therefore sort `string_view`s of the selection and use a binary search for each path. The views point into `selectedItemsArray_`, which outlives the call, so no path text is copied. The two colours move into `rowTextColor`, which both branches use, so the add-all row and the song rows cannot drift apart.

Take buckets holding "A.mp3" and "B.mp3". With only "A.mp3" selected, the present code leaves the add-all label's colour unset. The new code finds "B.mp3" missing and sets black. With both selected, in either order, the present code still does nothing to the colour, while the new code sets light grey. If every bucket is empty, the check is true and the row is grey, which fits, because add-all would then select nothing. The cell comes from `dequeueReusableCellWithIdentifier`, so the colour has to be set in both states. Otherwise a cell that was grey once could come back grey after a fresh load has cleared the selection.

The colour is only as current as the last time the row was drawn. The table is probably reloaded after each pick and shortly after add-all, as the grey song rows need the same refresh, but that should be checked. A test should load two files, choose them one at a time, and expect the add-all label to be black after the first and light grey after the second. A second case should tap add-all, let the run loop pass the reload delay, and expect light grey. The row's text should be asserted as well, since it keeps its present wording in both states.

@@ -95,6 +95,26 @@
         word.clear();
     }
     return title;
+}
+
+// Light grey for a row that has nothing more to add, black for any other.
+ui::Color rowTextColor(bool chosen) {
+    return chosen ? ui::Color::lightGrayColor() : ui::Color::blackColor();
+}
+
+// Whether every bucketed path is already among the chosen ones, in whatever order they were chosen.
+bool nothingLeftToAdd(const MediaPickerViewController::Buckets& buckets,
+                      const std::vector<std::string>& chosen) {
+    // Sorted views keep this fast for a large library, where add-all chooses every path at once.
+    std::vector<std::string_view> sorted(chosen.begin(), chosen.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto isChosen = [&sorted](const std::string& path) {
+        return std::binary_search(sorted.begin(), sorted.end(), std::string_view(path));
+    };
+    return std::all_of(buckets.begin(), buckets.end(),
+                       [&isChosen](const std::vector<std::string>& bucket) {
+                           return std::all_of(bucket.begin(), bucket.end(), isChosen);
+                       });
 }
 
 // The file name without its folder or extension, e.g. "Music/Rock/Song.mp3" gives "Song".
@@ -278,6 +298,9 @@
                                                        "TableViewFirstCell");
         cell->textLabel()->setText(
             ui::localizedString(isAudio() ? "Add All Songs" : "Add All Videos"));
+        // Set in both states, because a reused cell keeps the colour it was last given.
+        cell->textLabel()->setTextColor(
+            rowTextColor(nothingLeftToAdd(itemsArray_, selectedItemsArray_)));
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<SongsTableViewCell>(
@@ -287,8 +310,7 @@
     const bool chosen = std::find(selectedItemsArray_.begin(), selectedItemsArray_.end(), *path) !=
                         selectedItemsArray_.end();
     cell->songTitleLabel()->setText(titleOf(*path));
-    cell->songTitleLabel()->setTextColor(chosen ? ui::Color::lightGrayColor()
-                                                : ui::Color::blackColor());
+    cell->songTitleLabel()->setTextColor(rowTextColor(chosen));
     // The now-playing marker is always hidden in this picker.
     cell->nowPlayingImageView()->setHidden(true);
     // The plus button captures the path by value, so a reused cell's button chooses the path it
